The archive tests judge a refusal almost entirely through `importFolderArchive`. They do not pin that `readFolderArchive` refuses the same archives in the same words, keeps the archive's order and writes nothing. `checkArchiveMember` is not called directly at all, and no test moves a folder holding all seventeen files. Two checks are also weaker than they look: the names an import returns are only counted, and the control-character test looks at the member name but not at the message. Please cover these cases, so that a slip in one of these calls is caught where it happens. The program's behaviour stays as it is.

The archive code offers several entry points, and a caller may use any of them alone: `readFolderArchive` gives the checked members without writing, `checkArchiveMember` judges one file's content, and `importFolderArchive` is described as the first of these followed by the write. The big refusal loop calls only `importFolderArchive(c.archive)`. If the read on its own worded a refusal differently, or accepted something that the import catches later, that loop would still pass.

The most valuable step is therefore to send every archive of that loop through both calls. The header says that importing is reading and then writing, so a refusal has to come from the reading half, and the two results should agree in both member and message. I compare the read's result with the import's result and keep the existing expectations on the import: the member, the fragment in `c.says`, and the message starting with the member's name when there is one.

The try and catch pattern stands in the way of this. Doing it twice per case would double a block that already mixes the call, the `ADD_FAILURE` and the assertions, and the same shape appears again in the control-character test and the FIFO test. I would rather have one small helper that runs an action and returns the member and the message of the `ArchiveRefused` it throws. The assertions can then stand in a row after the calls.

One property of the present loop must survive: `ADD_FAILURE` does not end the test, so later cases still run after an archive is wrongly taken. The helper keeps that by recording the failure itself and returning an empty result. I considered returning an optional and using `ASSERT_TRUE` on it, but in the loop that would stop at the first bad case. Any other exception type still escapes the helper, as it escapes the present catch clause, so a wrong kind of error is not mistaken for a refusal.

The folder check after the loop's calls gains from this without changing. `before` is taken ahead of both calls and compared after them, so a read that touched the folder would now show up there too. For archives that are accepted, I want a separate test that reads a good archive in an empty folder and expects the file count to stay at zero.

That same test should pin the order. The header promises the members in the archive's order, but an archive whose order matches the export's cannot tell a faithful reader from one that rearranges. I build the archive from the back of the name map, so it starts with WEIGHTS7 and ends with ERRFUNC. That is neither alphabetical nor the order an export writes, and a reader that sorts in either way fails the comparison of members.

For `checkArchiveMember` I want both directions. Each file of a good full set must pass under its own name, and a handful of wrong contents must be refused with the member named. Five inputs are enough: two bad STATUS lines, a WEIGHTS file one number short, a weight slot holding a STATUS line, and a history with a word in it. I assert only the member there, because the header promises the name but does not spell out the wording for a direct call.

The STATUS rule has an edge worth writing down. A pattern number of 9 is valid only together with a training cycle past 32000. So `9,32001,2,5,1.25,.5,0` must be accepted, while `9,3,2,5,1.25,.5,0` must be refused with the member STATUS. The present tests give neither line to the checker directly. With the new ones, a check that refused 9 outright would fail on the first line, and one that always accepted it would fail on the second. A training cycle of -1 is refused as well, and gets its own input.

A folder holding all seventeen files is the other missing case. The existing run fixture has only two of the ten weight slots, so a slip in the list of names, such as an omitted WEIGHTS9, could go unnoticed. I derive a full set from that fixture and give each slot a different first number, from `1.0` for WEIGHTS0 to `1.9` for WEIGHTS9. With identical contents, two swapped slots would compare equal; with distinct first lines they do not. Each slot still has 62 numbers, because its own line replaces the first one.

The test for that set writes the expected order out as literals instead of taking it from `archiveFileNames()`. Comparing an export only with the program's own list would let both be wrong together. With the literal list, the function is checked first, then the exported members are compared by name and content, and finally the archive is imported into a fresh folder whose files must equal the full set.

The first round-trip test has a smaller weakness. It compares `names.size()` with `expected.size()`, which is nine for this fixture. A return value that held WEIGHTS7 twice and left out WEIGHTS0 would also have nine entries and would pass. Counting each expected name gives 0 for WEIGHTS0 and 2 for WEIGHTS7 in that situation, so the test fails and prints both names. The count per name also avoids assuming an order, which the header does not promise for the returned names. I leave the size check in place, because together the two checks rule out extras and duplicates.

The control-character test says in its name that the message is protected, but its one expectation is on `refused.member()`. For the name made of ESC, `]0;owned` and BEL, that expectation is `?]0;owned?`. If the message were built from the raw name while the member was cleaned, the present test would pass even though a terminal would receive the two control bytes. I keep the member expectation and also require that neither `\x1b` nor `\x07` occurs in the message.

The FIFO test should use the helper too, since it asks the same question of `exportFolderArchive`. Its expectation stays exactly that the refusal names WEIGHTS4, and an export that went through would still be reported as a failure. The helper's failure text therefore has to be neutral enough for an import, a read, a check and an export, so I word it as not refused.

Nothing here needs new behaviour from the program; the expectations rest on what the header states and on refusals that the tests already require. The one extra standard header is `<algorithm>`, for counting the names. The main thing to confirm when running the tests is that the messages from reading and importing really are identical. If one of them adds its own words, that departs from the description of an import as a read followed by a write, and it deserves a look in its own right.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,19 @@
   return files;
 }
 
+// All seventeen files that an archive may hold: the run above with each of the ten weight slots
+// filled. The first line differs from slot to slot, so two slots exchanged show up in a
+// comparison; each slot still has 62 lines.
+Files everyFile() {
+  Files files = runFiles();
+  const std::string weights = files.at("WEIGHTS");
+  const std::string rest = weights.substr(weights.find('\n') + 1);
+  for (int slot = 0; slot < 10; ++slot) {
+    files["WEIGHTS" + std::to_string(slot)] = "1." + std::to_string(slot) + "\r\n" + rest;
+  }
+  return files;
+}
+
 void writeAll(const Files& files) {
   for (const auto& [name, content] : files) WorkingFolder::write(name, content);
 }
@@ -115,6 +129,25 @@
 // The result is 0 only when the shell command succeeded, so callers compare with 0 and join steps
 // with &&.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// What an ArchiveRefused tells its catcher.
+struct Refusal {
+  std::string member;
+  std::string message;
+};
+
+// The refusal that the action ends with. An action that is not refused fails the test without
+// ending it, so the remaining cases of a table still run.
+template <typename Action>
+Refusal refusalOf(Action action) {
+  try {
+    action();
+  } catch (const ArchiveRefused& refused) {
+    return {refused.member(), refused.what()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 class FolderArchiveTest : public testing::WorkingFolderTest {};
 
@@ -134,6 +167,10 @@
   // Compared before WEIGHTS3 joins the expected files, since the import returns only the nine
   // names it took from the archive.
   EXPECT_EQ(names.size(), expected.size());
+  // Counted one by one, since no order is promised for the returned names.
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   expected["WEIGHTS3"] = "kept\r\n";
   EXPECT_EQ(folderFiles(), expected);
 }
@@ -147,6 +184,24 @@
   EXPECT_EQ(contents("listing"), "STATUS\nWEIGHTS\nGRAPHS1\nGRAPHS2\nGRAPHS3\nGRAPHS4\nERRFUNC\nWEIGHTS0\nWEIGHTS7\n");
   std::filesystem::current_path("unpacked");
   EXPECT_EQ(folderFiles(), runFiles());
+}
+
+TEST_F(FolderArchiveTest, AFolderHoldingEveryFileTravelsWholeInTheOrderOfTheNames) {
+  // Written out here, so that a slip in the program's own list cannot hide in the comparison.
+  const std::vector<std::string> order{"STATUS",   "WEIGHTS",  "GRAPHS1",  "GRAPHS2",  "GRAPHS3",  "GRAPHS4",
+                                       "ERRFUNC",  "WEIGHTS0", "WEIGHTS1", "WEIGHTS2", "WEIGHTS3", "WEIGHTS4",
+                                       "WEIGHTS5", "WEIGHTS6", "WEIGHTS7", "WEIGHTS8", "WEIGHTS9"};
+  EXPECT_EQ(archiveFileNames(), order);
+  const Files all = everyFile();
+  writeAll(all);
+  const std::string archive = exportFolderArchive();
+  std::vector<ArchiveMember> expected;
+  for (const std::string& name : order) expected.push_back({name, all.at(name)});
+  EXPECT_EQ(readFolderArchive(archive), expected);
+
+  WorkingFolder other;
+  importFolderArchive(archive);
+  EXPECT_EQ(folderFiles(), all);
 }
 
 TEST_F(FolderArchiveTest, AnArchiveMadeByTarIsTaken) {
@@ -245,17 +300,16 @@
     // a removal or a link put in its place.
     write("WEIGHTS1", "mine\r\n");
     const Files before = folderFiles();
-    try {
-      importFolderArchive(c.archive);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "taken";
-    } catch (const ArchiveRefused& refused) {
-      EXPECT_EQ(refused.member(), c.member);
-      EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << refused.what();
-      if (!c.member.empty()) {
-        EXPECT_TRUE(std::string(refused.what()).starts_with(c.member)) << refused.what();
-      }
+    // An import is a read followed by the write, so both calls must refuse in the same words.
+    const Refusal onRead = refusalOf([&c] { (void)readFolderArchive(c.archive); });
+    const Refusal onImport = refusalOf([&c] { importFolderArchive(c.archive); });
+    EXPECT_EQ(onImport.member, c.member);
+    EXPECT_NE(onImport.message.find(c.says), std::string::npos) << onImport.message;
+    if (!c.member.empty()) {
+      EXPECT_TRUE(onImport.message.starts_with(c.member)) << onImport.message;
     }
+    EXPECT_EQ(onRead.member, onImport.member);
+    EXPECT_EQ(onRead.message, onImport.message);
     EXPECT_EQ(folderFiles(), before);
     // The snapshot covers only the current folder; this looks for a file written one level up.
     EXPECT_FALSE(std::filesystem::exists("../STATUS"));
@@ -265,11 +319,45 @@
 // ESC and BEL would be obeyed by a terminal that prints the message. Each becomes a question mark,
 // while the printable characters between them stay.
 TEST_F(FolderArchiveTest, AMemberNameCannotPutControlsInTheMessage) {
-  try {
-    (void)readFolderArchive(tarMember("\x1b]0;owned\x07", "x") + tarEnd());
-    ADD_FAILURE() << "taken";
-  } catch (const ArchiveRefused& refused) {
-    EXPECT_EQ(refused.member(), "?]0;owned?");
+  const std::string archive = tarMember("\x1b]0;owned\x07", "x") + tarEnd();
+  const Refusal refusal = refusalOf([&archive] { (void)readFolderArchive(archive); });
+  EXPECT_EQ(refusal.member, "?]0;owned?");
+  EXPECT_EQ(refusal.message.find('\x1b'), std::string::npos);
+  EXPECT_EQ(refusal.message.find('\x07'), std::string::npos);
+}
+
+TEST_F(FolderArchiveTest, ReadingGivesTheMembersInTheArchivesOrderAndWritesNothing) {
+  const Files files = runFiles();
+  // From WEIGHTS7 back to ERRFUNC: neither alphabetical nor the order of an export, so a reader
+  // that rearranges the members is found out.
+  std::vector<ArchiveMember> expected;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) expected.push_back({file->first, file->second});
+  std::string archive;
+  for (const ArchiveMember& member : expected) archive += tarMember(member.name, member.content);
+  EXPECT_EQ(readFolderArchive(archive + tarEnd()), expected);
+  EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(FolderArchiveTest, OneMembersContentIsCheckedByTheReaderOfItsFile) {
+  for (const auto& [name, content] : everyFile()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(checkArchiveMember({name, content}));
+  }
+  // Pattern number 9 is valid only with a training cycle past the limit of 32000.
+  EXPECT_NO_THROW(checkArchiveMember({"STATUS", "9,32001,2,5,1.25,.5,0\r\n"}));
+
+  const Files good = runFiles();
+  const std::string weights = good.at("WEIGHTS");
+  const std::vector<ArchiveMember> wrong{
+      {"STATUS", "9,3,2,5,1.25,.5,0\r\n"},
+      {"STATUS", "3,-1,2,5,1.25,.5,0\r\n"},
+      {"WEIGHTS", weights.substr(weights.find('\n') + 1)},  // 61 numbers
+      {"WEIGHTS3", good.at("STATUS")},
+      {"GRAPHS2", ".25\r\nhalf\r\n"},
+  };
+  for (const ArchiveMember& member : wrong) {
+    SCOPED_TRACE(member.name + ": " + member.content.substr(0, member.content.find('\r')));
+    EXPECT_EQ(refusalOf([&member] { checkArchiveMember(member); }).member, member.name);
   }
 }
 
@@ -286,12 +374,7 @@
 
   // A FIFO under a weight file's name makes the whole export fail and is named; it is not skipped.
   ASSERT_EQ(::mkfifo("WEIGHTS4", 0600), 0);
-  try {
-    (void)exportFolderArchive();
-    ADD_FAILURE() << "a FIFO exported";
-  } catch (const ArchiveRefused& refused) {
-    EXPECT_EQ(refused.member(), "WEIGHTS4");
-  }
+  EXPECT_EQ(refusalOf([] { (void)exportFolderArchive(); }).member, "WEIGHTS4");
 
   WorkingFolder empty;
   write("notes.txt", "not dendra's\n");
